The calculation line above the keypad's display often disagrees with what is being computed. Digits added to a preset number or a result appear without that number. A second backspace after an operator wipes the operator, though it still applies. Changing one operator for another shows both, and a leading zero stays on the line after the next digit replaces it. Worse, pressing equals right after × or ÷ turns the displayed number into 0, so a user can confirm an amount nobody meant. The line should match the calculation, and an operator without a second number should leave the displayed value alone.

CalculatorKeypad keeps two records of the same typing. m_entry, m_accumulator and m_pending hold what is counted, while m_expression holds the text of the calculation line. press() maintains the second record separately: a digit appends its key to m_expression, and backspace chops one character from it. That works only as long as each key changes the entry by exactly that one character, and several keys do not.

The first mismatch concerns a number that was not typed. The comment in the operator branch already says that after setValue or "=" the expression is empty although a number is showing. The operator branch copes with that by writing the number first, but the digit branch does not. With 12 set, "5" makes the entry "125" while the line reads "5". A following "+" finds a non-empty expression, so it gives "5+" beside a running result of 125.

Backspace has the opposite fault. After 2, "+", 3 the line is "2+3", and one backspace leaves the entry at "0" and the line at "2+". A second backspace chops that zero, falls back to "0" again, and still takes a character off the expression, so the line becomes "2". m_pending still holds the plus. Pressing 4 now shows "24", and "=" gives 6, which nobody can explain from the line.

Two smaller cases have the same cause. Pressing 0 and then 5 replaces the zero in the entry, but the line collects both keys and reads "05". Pressing the point first makes the entry "0." and the line only ".". An operator pressed straight after another replaces m_pending, as its comment says, yet the new sign is appended to the line, so 12, "+", "×" reads "12+×" although only the multiplication waits.

The equals branch goes wrong in the number itself. After 12 and "×" the entry is empty, and value() returns m_accumulator, so the keypad reports 12. Then "=" calls applyPending() with no right side. An empty entry has nothing to parse and reads as 0, so the product is 0, and a division ends at 0 through the divide-by-zero rule. The sheet applies a pending operation before it reports its confirmed value, and the payment commands take their amount from that sheet, so this matters more than a wrong label.

I want m_expression to follow the entry rather than the keys. Whenever the entry changes, the line drops the old entry from its end and gets the new one in full. A small file-local function, withoutEntry(), does the dropping, and the digit, backspace and operator branches all use it. The entry then has one spelling, and the line copies it.

The dropping relies on one property: whatever precedes the entry on the line is either nothing or ends with an operator sign. Hence, when the line ends with the text of the entry, that text is the entry and not the tail of an earlier number. When the entry is not on the line, as after a preset value or after backspace has emptied it, endsWith() fails and the line comes back unchanged. A preset "-5" causes no trouble, because the line is empty at that moment and then holds the whole negative number.

I considered storing only the part before the entry and composing the line for display. That is neater, but a preset 12 and a typed 12 would then look alike, and today the first leaves the line empty while the second shows "12". Telling them apart would need another member in the class. Keeping m_expression as the full text preserves that difference and leaves the declarations alone.

In the digit branch the order matters. The line without the entry has to be taken before a lone zero is cleared or a zero is supplied before a point, because the old entry is what identifies the piece to drop. It is also taken after the refusals, so a refused key still returns with number and line untouched. With 12 set, "5" and "+" now give "125" and then "125+", and 0 followed by 5 gives "5".

In the backspace branch I do not write the fallback "0" on the line, because nobody keyed it. So 2, "+", 3, backspace still reads "2+", as it does today. A second backspace finds no "0" at the end of "2+" and leaves it alone, and pressing 4 then reads "2+4", with 6 as the result. Backspace on a preset 12 now writes "1", which agrees with what the next digit will show.

The operator branch has three situations. With an entry, it makes sure that the entry is on the line and then folds it in, so an entry emptied by backspace appears as the 0 that is really counted: 2, "+", 3, backspace, "+" reads "2+0+" and no longer "2++". With no entry but a waiting operator, the last sign is chopped and the new one takes its place. With neither, which is an untouched keypad, the line starts from the running result as before.

For "=" without a right side I drop the operator and keep m_accumulator. Repeating the left number, as some calculators do, would turn 12 and "×" into 144, which is no better for an amount, and refusing the key would leave confirmation with an operator still waiting. For plus and minus nothing changes, since adding or subtracting 0 already gives 12. An entry that backspace reduced to "0" still counts as 0, because 0 is what the display shows then.

The arithmetic with a right side is unaffected: 2, "+", 3, "×", 4 still works left to right, still reads "2+3×4", and "=" still gives 20 and clears the line. The comments above value() and applyPending() need a word about the missing right side, because the rule now is that applyPending() runs only when there is an entry.

A test should press whole sequences and compare expressionText() with value() after each key. The ones to pin down are the preset 12 with "5" and "+", the double backspace after "2+3" followed by 4 and "=", the replaced operator in 12, "+", "×", and the leading zero. For equals, 12 with each of "×" and "÷" should stay 12, while 12, "×", 0 should still give 0. I also want a case where a digit past the limit is refused and the line does not move.

@@ -2,9 +2,10 @@
  * Provides a calculator keypad and a sheet that slides no value out until it is confirmed. Buttons
  * and keyboard both end in CalculatorKeypad::press, which changes the typed entry, the accumulator
  * and the pending operator, then refreshes the display and emits valueChanged. All state is held
- * in Latin digits and converted for display only. CalculatorSheet wraps the keypad, emits
- * confirmed once and then closes; showAmountDialog awaits that closing and returns the confirmed
- * number, or nothing.
+ * in Latin digits and converted for display only. The line above the display spells out the
+ * calculation as it is counted, and is empty for a value that was set or just worked out.
+ * CalculatorSheet wraps the keypad, emits confirmed once and then closes; showAmountDialog awaits
+ * that closing and returns the confirmed number, or nothing.
  */
 #include "widgets/calculator_sheet.h"
 #include "widgets/signal_answer.h"
@@ -51,6 +52,24 @@
     }
     // A tiny negative such as -0.0000001 rounds to "-0.000000" and is trimmed to "-0".
     return text == u"-0"_s ? u"0"_s : text;
+}
+
+// Whether the face is one of the four operations. The equals key is none of them: it ends a
+// calculation instead of waiting for a right side.
+bool isOperation(const QString &face)
+{
+    return face == u"+"_s || face == u"-"_s || face == u"×"_s || face == u"÷"_s;
+}
+
+// The calculation line without the number being keyed: "12+3" with the entry "3" gives "12+".
+// Whatever stands before the entry is empty or ends with an operator, so a line ending with the
+// entry's text really ends with the entry and not with the tail of an earlier number. A line that
+// does not hold the entry, as after setValue, comes back unchanged.
+QString withoutEntry(const QString &expression, const QString &entry)
+{
+    if (entry.isEmpty() || !expression.endsWith(entry))
+        return expression;
+    return expression.chopped(entry.size());
 }
 
 QString css(const QColor &c)
@@ -195,7 +214,8 @@
 }
 
 // The entry is empty right after an operator, and the running result stands in for it: "12", "+"
-// still gives 12 until the next digit.
+// still gives 12 until the next digit. "=" pressed at that point keeps the 12, whichever operator
+// was waiting.
 double CalculatorKeypad::value() const
 {
     return m_entry.isEmpty() ? m_accumulator : entryValue();
@@ -214,7 +234,8 @@
 // Folds the entry into the accumulator with the waiting operator, or starts the accumulator from
 // the entry when none waits. Operators therefore work strictly left to right: in 2 + 3 × 4 the "×"
 // first makes 5 and "=" then gives 20. Division by zero yields 0, which keeps infinity out of
-// later steps.
+// later steps. Called only while there is an entry: an operator still without its right side has
+// nothing to fold in.
 void CalculatorKeypad::applyPending()
 {
     const double right = entryValue();
@@ -251,6 +272,9 @@
                        u"The number has as many digits as it may"_s});
             return;
         }
+        // Taken before the entry changes, because the old entry tells which piece of the line to
+        // drop.
+        const QString before = withoutEntry(m_expression, m_entry);
         // A lone zero is replaced by the next digit, so "0", "5" reads "5", but it stays before a
         // point to give "0.". An empty entry gets that zero first for the same reason.
         if (m_entry == u"0"_s && key != u"."_s)
@@ -258,7 +282,9 @@
         if (m_entry.isEmpty() && key == u"."_s)
             m_entry = u"0"_s;
         m_entry += key;
-        m_expression += key;
+        // The line gets the whole entry and not just the key: after setValue(12) a "5" makes 125,
+        // and the line has to say so.
+        m_expression = before + m_entry;
     } else if (key == u"AC"_s) {
         m_entry = u"0"_s;
         m_accumulator = 0;
@@ -268,36 +294,46 @@
         // Right after an operator there is no entry, and backspace then leaves the operator in
         // place.
         if (!m_entry.isEmpty()) {
+            m_expression = withoutEntry(m_expression, m_entry);
             m_entry.chop(1);
             // Removing the only digit of "-5" would leave a bare minus, which is no number, so the
-            // entry falls back to "0".
+            // entry falls back to "0". Nobody keyed that zero, so the line does without it, and
+            // a further backspace finds nothing there to take away.
             if (m_entry.isEmpty() || m_entry == u"-"_s)
                 m_entry = u"0"_s;
-            if (!m_expression.isEmpty())
-                m_expression.chop(1);
+            else
+                m_expression += m_entry;
         }
     } else if (key == u"="_s) {
         // Without a waiting operator the entry already is the result, so confirming a plain number
         // does not alter it.
         if (!m_pending.isEmpty()) {
-            applyPending();
+            // An operator without a right side is dropped and the running result stays, as the
+            // display shows it. Counting the missing number as 0 would turn "12×" into 0.
+            if (m_entry.isEmpty())
+                m_pending.clear();
+            else
+                applyPending();
             // The result becomes the entry, so that a following operator takes it as its left
             // side.
             m_entry = plainNumber(m_accumulator);
             m_expression.clear();
         }
-    } else if (key == u"+"_s || key == u"-"_s || key == u"×"_s || key == u"÷"_s) {
-        // A second operator straight after the first finds no entry and only replaces the pending
-        // one; the accumulator stays.
-        if (!m_entry.isEmpty())
+    } else if (isOperation(key)) {
+        if (!m_entry.isEmpty()) {
+            // After setValue, "=" or a backspace down to "0" the line lacks the entry that is
+            // about to be counted, so it is written first: 12 and "+" give "12+".
+            m_expression = withoutEntry(m_expression, m_entry) + m_entry;
             applyPending();
-        else if (m_pending.isEmpty())
-            m_accumulator = value();
+        } else if (m_pending.isEmpty()) {
+            // An untouched keypad shows its running result without having an entry.
+            m_expression = plainNumber(m_accumulator);
+        } else {
+            // A second operator straight after the first replaces it, on the line as well; the
+            // accumulator stays. Every operator's face is one character.
+            m_expression.chop(1);
+        }
         m_pending = key;
-        // After setValue or "=" the expression is empty although a number is showing, so that
-        // number is written first: 12 and "+" give "12+".
-        if (m_expression.isEmpty())
-            m_expression = plainNumber(m_accumulator);
         m_expression += key;
         m_entry.clear();
     } else {
